The dotenv tests check the map that dotenv() returns, but nothing here checks load_dotenv(), which copies those entries into the process environment for the command line. A regression there could overwrite a variable that the user has exported, and these tests would still pass. Please cover its contract: unset names are filled, a name that is already set keeps its value even when that value is empty, and an empty file value is still copied. Also cover mode files, quotes and references in the copied values, and loading twice. The tests must leave none of their variables behind.

The fixture runs dotenv() in a temporary folder, and the checks read the map that it returns. app::load_dotenv() is a separate entry point. Its declaration says that it is for the command line and copies every `.env` entry whose name is not set at all. That rule is about the process environment, so no check on the returned map can catch a mistake in it. If load_dotenv() began to overwrite existing variables, dotenv() would still return the same map and the present tests would still pass.

The part of the contract most easily broken is the phrase "not set at all". The declaration of app::setting() uses a different rule, because it passes over an empty process value and goes on to the `.env` value. Someone tidying the two functions could easily give load_dotenv() the same non-empty test. So I want one test that puts three cases side by side: a name that is unset, a name set to "process", and a name set to the empty string. It also needs an entry with an empty value in the file, because "every entry" includes that one.

A concrete input makes this clear. TEV_T_SET is "process", TEV_T_EMPTY is "", and `.env` gives both names the value "file", along with TEV_T_NEW=file and a bare TEV_T_BLANK=. After load_dotenv(), TEV_T_NEW must be "file", TEV_T_SET must still be "process", TEV_T_EMPTY must still be "", and TEV_T_BLANK must be set and empty. Under the present tests no such input exists, so an overwrite of TEV_T_SET goes unnoticed. With the new test, an overwrite turns "process" into "file" and the comparison fails.

Checking TEV_T_BLANK needs some care, because an unset variable and an empty one must not look alike. std::getenv returns a null pointer for an unset name, and building a std::string from that pointer is undefined behaviour. I therefore want a small fixture helper that returns std::optional<std::string>, with nullopt for an unset name. A comparison with "" then fails cleanly when the variable is missing. Building a std::string directly from getenv in each expectation would need a null check every time.

The second test shows that the copied values are the resolved ones and not raw file text. With NODE_ENV set to test, `.env` holds TEV_T_NEW=base and `.env.test` holds TEV_T_NEW=test, so the process should receive "test". In the same mode file, TEV_T_REF=[$TEV_T_NEW] should arrive as "[test]", and TEV_T_QUOTED='x # y' should arrive without its quotes. The reference and the name it points to are both in `.env.test`, so the expected value does not depend on whether expansion happens per file or after merging. I keep this test to one example of each rule, because the detailed parsing rules belong to the dotenv() tests.

The third test calls load_dotenv() twice and rewrites `.env` from "first" to "second" in between. After the first call the name is set, so by the same rule the second call must leave "first" in place. This follows from the contract without any extra assumption, and it would catch an implementation that treats its own earlier values as replaceable.

Cleanup matters more than before, because load_dotenv() changes the process environment itself. TearDown currently unsets NODE_ENV and TEV_T_EMPTY, which is too little once the tests load other names. A leftover TEV_T_NEW would make a later load skip that entry, and the result would then depend on test order. I extend the cleanup to every TEV_T_ name that the load tests use. Doing it in TearDown rather than at the end of each test means that it also runs after a failed ASSERT. The first load test asserts that TEV_T_NEW is unset before it loads, so a leaked value is reported as such.

I considered covering app::setting() here too, but I leave it out. Its fallback to `.env` may read the files once and keep the result, which still has to be checked, and a test that writes new files for each case would depend on that. The load tests need only the declared behaviour of load_dotenv(). The opening comment and the fixture comment should also mention load_dotenv(), since they describe what the fixture runs and which process state it restores.

@@ -1,8 +1,9 @@
 /*
  * Tests port parsing, dotenv loading and the automatic-mode switch. The dotenv tests share process
  * state: the fixture points the working directory at a fresh temporary folder and clears NODE_ENV,
- * so each test sees only the files it writes. The automatic-mode test sets and clears TEV_AUTO and
- * TEV_TU_DONG itself, and unsets both at the end.
+ * so each test sees only the files it writes. load_dotenv() writes to the process environment, so
+ * the fixture also unsets the TEV_T_ names afterwards. The automatic-mode test sets and clears
+ * TEV_AUTO and TEV_TU_DONG itself, and unsets both at the end.
  */
 #include "frame/app.hpp"
 
@@ -29,7 +30,7 @@
   for (const auto& c : cases) EXPECT_EQ(app::parse_port(c.text), c.port) << c.text;
 }
 
-// Runs dotenv() in a folder holding the given files, with NODE_ENV set as asked.
+// Runs dotenv() or load_dotenv() in a folder holding the given files, with NODE_ENV set as asked.
 class DotEnv : public ::testing::Test {
  protected:
   // With NODE_ENV unset, dotenv runs in its default mode, which FileOrderByMode shows reads the
@@ -44,9 +45,15 @@
   void TearDown() override {
     std::filesystem::current_path(old_cwd_);
     ::unsetenv("NODE_ENV");
-    ::unsetenv("TEV_T_EMPTY");
+    for (const char* name : {"TEV_T_EMPTY", "TEV_T_SET", "TEV_T_NEW", "TEV_T_BLANK", "TEV_T_REF", "TEV_T_QUOTED"})
+      ::unsetenv(name);
   }
   void file(const std::string& name, const std::string& text) { testsupport::write_file(dir_ / name, text); }
+  // The process value of a name, or nullopt when it is not set at all (an empty value is a value).
+  static std::optional<std::string> env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
   testsupport::TempDir dir_;
   std::filesystem::path old_cwd_;
 };
@@ -127,6 +134,41 @@
   EXPECT_EQ(app::dotenv()["A"], "1");
 }
 
+// load_dotenv() fills only names that are not set at all, so a name set to empty stays empty. An
+// entry with an empty value is copied like any other.
+TEST_F(DotEnv, LoadFillsOnlyUnsetNames) {
+  ::setenv("TEV_T_SET", "process", 1);
+  ::setenv("TEV_T_EMPTY", "", 1);
+  file(".env", "TEV_T_NEW=file\nTEV_T_SET=file\nTEV_T_EMPTY=file\nTEV_T_BLANK=\n");
+  ASSERT_FALSE(env("TEV_T_NEW").has_value());
+  app::load_dotenv();
+  EXPECT_EQ(env("TEV_T_NEW"), "file");
+  EXPECT_EQ(env("TEV_T_SET"), "process");
+  EXPECT_EQ(env("TEV_T_EMPTY"), "");
+  EXPECT_EQ(env("TEV_T_BLANK"), "");
+}
+
+// The process gets the resolved values: the mode's file wins, references are expanded and quotes
+// are removed.
+TEST_F(DotEnv, LoadCopiesResolvedValues) {
+  ::setenv("NODE_ENV", "test", 1);
+  file(".env", "TEV_T_NEW=base\n");
+  file(".env.test", "TEV_T_NEW=test\nTEV_T_REF=[$TEV_T_NEW]\nTEV_T_QUOTED='x # y'\n");
+  app::load_dotenv();
+  EXPECT_EQ(env("TEV_T_NEW"), "test");
+  EXPECT_EQ(env("TEV_T_REF"), "[test]");
+  EXPECT_EQ(env("TEV_T_QUOTED"), "x # y");
+}
+
+// A loaded name counts as set, so a second load keeps the first value.
+TEST_F(DotEnv, LoadingTwiceKeepsTheFirstValue) {
+  file(".env", "TEV_T_NEW=first\n");
+  app::load_dotenv();
+  file(".env", "TEV_T_NEW=second\n");
+  app::load_dotenv();
+  EXPECT_EQ(env("TEV_T_NEW"), "first");
+}
+
 }  // namespace
 
 namespace {
